Every probe leaf in the behaviour tree tests finishes on its first update, so the tests cannot show what a tree does with a leaf that is still working. Real actions probably take longer than that. Let a test decide how many frames a probe works, with one frame as the default. Then check three cases: a leaf works to its end although its precondition no longer holds, a count per turn limits starts rather than frames, and a tree that is begun again or deactivated in the middle of a leaf's work does not resume that leaf.

The probe's Update ignores the frame length and calls Stop at once. A started probe is therefore active for exactly one update, and its parent spends two frames on it: one to start it and one in which it stops. The comment above Update says the same, and concludes that four frames log two starts. That is convenient for testing the order of choices, but it means that a leaf is never observed in the middle of its work.

The missing state matters because the selector has two different jobs. It starts a child when none is active, and it updates a child that is active. With the present probe the second job lasts one call, so a tree that dropped a working leaf early would differ from a correct one by a single frame at most. Real leaf kinds such as shooting or running probably stay active for many frames, and there the difference would be large.

I want the number of working frames to be a property of the probe, handed in by the constructor with a default of 1. Start loads a counter from it, and Update decrements the counter and stops the leaf when nothing is left. With the default, the counter goes from 1 to 0 on the first update and Stop is called there, which is exactly what happens today. Checks that rely on the two-frame rhythm therefore keep their meaning.

The counter has to be set in Start and not in the constructor. The same leaf object is started repeatedly, and a counter set only once would give the full work to the first start alone. Setting it in Start also means that a leaf cut off halfway gets its full work the next time, without any extra reset code in the probe.

Create has to pass the number on as well. It already hands the name, the kind and the log pointer to the new leaf, and a copy that silently fell back to one frame would be a trap for whoever uses it later. I also have to rewrite the comment above Update, because two frames of the parent is then only the default case. In general a probe takes its working frames plus the one in which it is started.

A test also needs a way to ask for a longer probe. One option is an attribute in the XML text, read through ReadParams. That would mix a second subject into these tests, namely how parameters travel through the library, and a failure would be harder to place. Another option is a second probe class, but it would repeat everything except Update.

The simpler way follows from how the fixture registers its kinds. SetUp loops over a table and passes a lambda to Register for each entry, and the factory documents that a later kind of the same name replaces the earlier. I move that registration into a small fixture helper that takes the name, the kind code and the number of frames. SetUp calls it with the default, and a test calls it again for one name before it reads its tree. The order matters, because trees that are already read keep the leaves they have.

The lambda still captures by value, since the factory calls it long after the helper has returned. The name stays a const char pointer, so the helper is meant for string literals, as in the table in SetUp. The remark that Register learns the kind from the leaf which the function makes moves along with the code it explains.

The first case uses a Shoot of three frames, guarded by EnemyVisible, with Melee behind it. Frame 1 starts Shoot and frame 2 is its first frame of work. Then the attack test turns negative and the unit's points drop. With today's probe, Shoot would already have stopped in frame 2, so frame 3 would start Melee. With three frames of work, frame 3 logs nothing and the action kind is still kActionShoot. Frame 4 ends the work and leaves kActionNone on a tree that is still active, and Melee starts in frame 5. The tree's running time after frame 4 is four frames, because it grows in every active update.

The second case gives Turn three frames and a MaxCount of 2, followed by a RunRandom that may start once. Turn starts in frames 1 and 5, so seven frames log exactly two starts and end with Turn still working. Today's probe would give Turn, Turn, RunRandom over the same seven frames and the tree would have stopped. In the new case frame 8 finishes Turn, RunRandom takes frames 9 and 10, and frame 11 finds no child that may start. A count that was consumed by frames instead of starts would fail at the first comparison.

The third case interrupts a Melee of three frames after two of them. Beginning the tree again attaches it, and starting it attaches the children, which resets their active flag, so no action is reported before the next update. The following four frames must log one new start and end with kActionNone, which shows that the leaf does its full work and not just the one frame left over. After one more start I call Deactivate, and four further frames must log nothing, since an inactive tree does nothing when updated.

I read the action kind at these points as well as the log, because the log records only starts. An empty log alone cannot distinguish a leaf that is still working from a tree that has gone idle. I leave the answer of a probe with zero or fewer frames unspecified beyond what the comparison gives: it stops on its first update, like a probe of one frame. No test needs such a value, so an assertion for it would only add noise.

@@ -35,14 +35,15 @@
 // The probes ignore the frame length; it matters only where a tree's running time is compared.
 constexpr float kFrame = 0.02f;
 
-// A leaf that logs its starts and finishes after one frame of work.
+// A leaf that logs its starts and finishes after a fixed number of frames of work, by default one.
 class ProbeLeaf : public AIBehaviour
 {
 public:
     // The log is borrowed, not owned: the vector has to outlive this leaf's last start and that of
     // every leaf made from it by Create.
-    ProbeLeaf(const char* kindName, int32_t kindCode, std::vector<std::string>* startLog)
-        : AIBehaviour(str(kindName)), m_kind(kindCode), m_log(startLog)
+    ProbeLeaf(const char* kindName, int32_t kindCode, std::vector<std::string>* startLog,
+              int32_t workFrames = 1)
+        : AIBehaviour(str(kindName)), m_kind(kindCode), m_log(startLog), m_workFrames(workFrames)
     {
     }
     void Start() override
@@ -50,22 +51,30 @@
         // The base start runs first, so the leaf is already in its started state when the log gets
         // its name.
         AIBehaviour::Start();
+        // Every start gets the full work, also after a start that was cut off halfway.
+        m_framesLeft = m_workFrames;
         m_log->push_back(name.CStr());
     }
-    // A probe takes two frames of its parent: one in which it is started and one in which this
-    // update stops it. Four frames therefore log two starts.
-    void Update(float) override { Stop(); }
+    // A probe takes one frame of its parent in which it is started and then its frames of work, the
+    // last of which stops it. With one frame of work, four frames therefore log two starts.
+    void Update(float) override
+    {
+        if (--m_framesLeft <= 0)
+            Stop();
+    }
     int32_t GetActionKind() const override { return m_kind; }
     std::unique_ptr<AIBehaviour> Create() const override
     {
         // The copy gets the same log pointer, so its starts land in the same list as those of the
         // leaf it came from.
-        return std::make_unique<ProbeLeaf>(name.CStr(), m_kind, m_log);
+        return std::make_unique<ProbeLeaf>(name.CStr(), m_kind, m_log, m_workFrames);
     }
 
 private:
     int32_t m_kind;
     std::vector<std::string>* m_log;
+    int32_t m_workFrames;
+    int32_t m_framesLeft = 0;
 };
 
 // A precondition with a fixed answer that counts how often it was asked.
@@ -125,12 +134,8 @@
                      {"Shoot", AIBehaviour::kActionShoot},
                      {"Melee", AIBehaviour::kActionMelee},
                      {"Turn", AIBehaviour::kActionTurn}};
-        // Each entry is captured by value because the factory calls the function long after the
-        // loop variable is gone. Register gets no separate name, so the factory can only learn the
-        // kind from the leaf that the function makes.
         for (const auto& kind : kinds)
-            library->GetBehaviourFactory().Register(
-                [this, kind] { return std::make_unique<ProbeLeaf>(kind.name, kind.code, &starts); });
+            RegisterProbe(kind.name, kind.code);
         unit = &Make(kRoleAlien, "Grey", "Soldier");
         // Leaves room for the tests to lower the points: a changed value makes the unit's cached
         // attack answer stale.
@@ -142,6 +147,18 @@
         // unit that it made.
         library.reset();
         AICharacterTest::TearDown();
+    }
+
+    // Makes the kind a probe with the frames of work. Called again before Read, it replaces the
+    // probe that SetUp registered under the name, which has to be a string literal.
+    void RegisterProbe(const char* name, int32_t code, int32_t workFrames = 1)
+    {
+        // Captured by value because the factory calls the function long after this call is over.
+        // Register gets no separate name, so the factory can only learn the kind from the leaf that
+        // the function makes.
+        library->GetBehaviourFactory().Register(
+            [this, name, code, workFrames]
+            { return std::make_unique<ProbeLeaf>(name, code, &starts, workFrames); });
     }
 
     void Read(const char* text)
@@ -255,6 +272,65 @@
     EXPECT_TRUE(unguarded.IsActive());
 }
 
+TEST_F(AIBehaviourTest, AWorkingLeafFinishesAllItsFramesThoughItsPreconditionNoLongerHolds)
+{
+    RegisterProbe("Shoot", AIBehaviour::kActionShoot, 3);
+    Read(R"(<Behaviours><Behaviour Name="Offensive"><Children>
+              <Behaviour Name="Shoot"><Preconditions><Precondition Name="EnemyVisible"/></Preconditions></Behaviour>
+              <Behaviour Name="Melee"/>
+            </Children></Behaviour></Behaviours>)");
+    AIBehaviour& tree = Begin("Offensive");
+    enemyVisible = true;
+    // Frame 1 starts Shoot and frame 2 is the first of its three frames of work.
+    EXPECT_EQ(Run(tree, 2), (Starts{"Shoot"}));
+
+    enemyVisible = false;
+    unit->ap -= 4;
+    EXPECT_EQ(Run(tree, 1), Starts{}) << "Shoot is not broken off";
+    EXPECT_EQ(tree.GetActionKind(), AIBehaviour::kActionShoot);
+    // The last frame of work leaves the tree active but without an active child.
+    EXPECT_EQ(Run(tree, 1), Starts{});
+    EXPECT_EQ(tree.GetActionKind(), AIBehaviour::kActionNone);
+    EXPECT_TRUE(tree.IsActive());
+    EXPECT_FLOAT_EQ(tree.runningTime, 4 * kFrame);
+    EXPECT_EQ(Run(tree, 1), (Starts{"Melee"}));
+}
+
+TEST_F(AIBehaviourTest, ACountPerTurnLimitsTheStartsAndNotTheFramesOfWork)
+{
+    RegisterProbe("Turn", AIBehaviour::kActionTurn, 3);
+    Read(R"(<Behaviours><Behaviour Name="Defensive"><Children>
+              <Behaviour Name="Turn"><Preconditions><Precondition Name="CountPerTurn" MaxCount="2"/></Preconditions></Behaviour>
+              <Behaviour Name="RunRandom"><Preconditions><Precondition Name="CountPerTurn"/></Preconditions></Behaviour>
+            </Children></Behaviour></Behaviours>)");
+    AIBehaviour& tree = Begin("Defensive");
+    // Turn starts in frames 1 and 5 and still has one frame of work left after frame 7.
+    EXPECT_EQ(Run(tree, 7), (Starts{"Turn", "Turn"}));
+    EXPECT_EQ(tree.GetActionKind(), AIBehaviour::kActionTurn);
+    // Frame 8 ends Turn, frames 9 and 10 belong to RunRandom, and frame 11 finds no child to start.
+    EXPECT_EQ(Run(tree, 3), (Starts{"RunRandom"}));
+    EXPECT_TRUE(tree.IsActive());
+    EXPECT_EQ(Run(tree, 1), Starts{});
+    EXPECT_FALSE(tree.IsActive());
+}
+
+TEST_F(AIBehaviourTest, ALeafCutOffInItsWorkIsNotResumed)
+{
+    RegisterProbe("Melee", AIBehaviour::kActionMelee, 3);
+    Read(R"(<Behaviours><Behaviour Name="Guard"><Children><Behaviour Name="Melee"/></Children></Behaviour></Behaviours>)");
+    // Two of the three frames of work are done when the next turn begins the tree again.
+    EXPECT_EQ(Run(Begin("Guard"), 3), (Starts{"Melee"}));
+    AIBehaviour& again = Begin("Guard");
+    EXPECT_EQ(again.GetActionKind(), AIBehaviour::kActionNone);
+    // One start and three frames of work: the new start does not inherit the one frame left over.
+    EXPECT_EQ(Run(again, 4), (Starts{"Melee"}));
+    EXPECT_EQ(again.GetActionKind(), AIBehaviour::kActionNone);
+
+    EXPECT_EQ(Run(again, 1), (Starts{"Melee"}));
+    again.Deactivate();
+    EXPECT_EQ(Run(again, 4), Starts{}) << "a deactivated tree starts nothing";
+}
+
 TEST_F(AIBehaviourTest, NamesThatAreNoKindMakeInnerNodesAndAChildlessOneStopsOnItsFirstUpdate)
 {
     const AIBehaviourFactory& factory = library->GetBehaviourFactory();
